The directory of a multi-picture index states how many images the file holds, but find_mp_index ignores that number and reports a record for every 16-byte entry the list has room for. Spare entries are therefore taken for images: they can influence decisions about the file, and a zeroed one has the first image's new size written into it. Entries past the stated number should be left out of the index that find_mp_index returns, and so keep their bytes when the first image changes size. Where the number is missing or unusable, the whole list should count as it does today.

find_mp_index opens the TIFF structure of the MPF segment, looks up one tag in its first directory, mp_entry_tag, and turns the list behind it into records. The loop runs from list->value to list->value plus list->count in steps of mp_entry_size, so the number of records depends only on how many bytes the list takes up. The same directory has another tag, 0xB001, which states the number of images, and nothing in this lookup asks for it.

The two numbers agree when a writer sizes the list exactly. They differ when a writer reserves room for more images than it ends up storing. The entries past the stated number are then spare, and their bytes may be zeros or leftovers. The present loop gives each of them an mp_entry just like a real image.

That matters in two ways. The trailer code asks is_multi_frame_image about entries of the index, so a leftover entry with a panorama type can make a file look like a multi-frame one. move_mp_entries then works through the same records. By its contract it returns false when an entry points into the old first image, so a stale offset in a spare entry can make the whole move fail, although no image is affected.

A zeroed spare entry causes a quieter error. In move_mp_entries an offset of 0 means the file's own first image, and that branch writes move.new_image_end into the entry's size field. Take a list of 48 bytes, which is three entries, in a directory that states 2 images, with the third entry all zeros. Today the index has three records. With new_image_end at 700, both the first and the third entry get a size of 700, so the spare entry now describes a second copy of the first image. With the stated number respected, the index has two records and the third entry keeps its zeros.

I want the decision in find_mp_index and not in move_mp_entries. The mp_index struct has no member for a stated count, and callers look at its entries directly, so leaving the spare ones out at the source serves both the multi-frame check and the move. Skipping zeroed entries inside the move would fix only the 700 example. It would not help with leftovers, and it would have to guess from the bytes what the directory already says outright.

A small helper, image_entry_count, takes the view, the directory offset and the number of entries the list has room for, and returns how many of them count. It looks up mp_image_count_tag in the same directory. I accept the value only when the tag is a single LONG, because tiff_entry documents that a value fitting in 4 bytes is held in the value field itself, so no further read or bounds check is needed. I keep the first directory's offset in a local so that both lookups clearly use the same one.

The number comes from the file, so it can be wrong. A stated 0 is no use, because the file's own image is always in the list, and a number above the available entries cannot be honoured without reading past the list. In both cases, and when the tag is missing or has another type or count, the helper returns the full number of entries. A list of three entries that states 5 images therefore gives three records, as it does now. The helper can only lower the count, so the comment's promise that every u32 read stays in bounds still holds.

One case remains a judgement call: a directory that states too few images while a later entry does describe a real one. That entry would no longer be reported, and its offset would not be moved. I accept this because the stated number is the format's own answer to how many images there are, and a reader that respects it does not look at the later entry either. Rejecting the index for such a mismatch would be worse, since a list with spare room would then lose its valid entries too.

The loop keeps its shape and its absolute positions; only its end changes. It becomes list->value plus the number of images times mp_entry_size, computed in std::size_t like the present bound. When every entry counts, the result equals the present end, because the list holds whole 16-byte entries. The opening comment has to say that spare entries get no record, and the branch for offset 0 deserves a remark that a zeroed spare entry would match there as well.

Tests should pin down the three-entry list that states 2 images: two records come back, and after a move the third entry's 16 bytes are unchanged. A second case should put a panorama type in the spare entry and check that no returned record has it. Further cases should state 0, state 5, give the tag another type, and leave it out, each expecting all three records. Running the first case in both byte orders would check that the stated number is read in the structure's own order.

@@ -2,9 +2,11 @@
  * Reads the multi-picture index from the first APP2 segment carrying the MPF signature, and
  * rewrites its entries once the first image has been re-encoded. find_mp_index turns the entry
  * list of the TIFF's first directory into mp_entry records holding each entry's absolute position
- * in the file. move_mp_entries then patches the 32-bit size and offset fields in place, in the
- * byte order the index recorded. The index passed to move_mp_entries must have been found in the
- * file it writes into, since the stored positions are absolute.
+ * in the file. Where the directory states fewer images than the list has room for, the entries
+ * past that number are spare: they get no record, and so nothing reads or changes them later.
+ * move_mp_entries then patches the 32-bit size and offset fields of the recorded entries in place,
+ * in the byte order the index recorded. The index passed to move_mp_entries must have been found
+ * in the file it writes into, since the stored positions are absolute.
  */
 #include "core/jpg/jpeg_mpf.h"
 
@@ -18,7 +20,9 @@
 
 using namespace jpeg_format;
 
-constexpr std::uint16_t mp_entry_tag = 0xB002;  // the list of images, 16 bytes each
+constexpr std::uint16_t mp_image_count_tag = 0xB001;  // how many images there are: one LONG
+constexpr std::uint16_t mp_entry_tag = 0xB002;        // the list of images, 16 bytes each
+constexpr std::uint16_t type_long = 4;
 constexpr std::uint16_t type_undefined = 7;
 // An entry: image attributes, size, offset (32 bits each), two dependent-image numbers.
 constexpr std::size_t mp_entry_size = 16;
@@ -31,6 +35,18 @@
 constexpr std::uint32_t mp_type_disparity = 0x020002;
 constexpr std::uint32_t mp_type_multi_angle = 0x020003;
 
+// How many entries of a list with room for `slots`, counted from its start, stand for images: the
+// number that the directory at `directory` states. A writer may reserve more room than it fills,
+// and what lies in the rest is no image, whatever its bytes say. All the slots count where the
+// number is missing, is not a single LONG, is 0 (the file's own image is always listed) or is
+// more than the list has room for: such a number does not tell which entries are spare.
+std::size_t image_entry_count(const tiff_view& tiff, std::uint32_t directory, std::size_t slots) {
+    const std::optional<tiff_entry> stated = tiff.find(directory, mp_image_count_tag);
+    if (!stated || stated->type != type_long || stated->count != 1) return slots;
+    if (stated->value == 0 || stated->value > slots) return slots;
+    return stated->value;
+}
+
 }  // namespace
 
 std::optional<mp_index> find_mp_index(const std::uint8_t* file, const jpeg_layout& layout) {
@@ -40,7 +56,8 @@
         const std::size_t header = part.data_offset + sizeof(mpf_signature);
         std::optional<tiff_view> tiff = tiff_view::open(file + header, part.data_length - sizeof(mpf_signature));
         if (!tiff) return std::nullopt;
-        std::optional<tiff_entry> list = tiff->find(tiff->first_directory(), mp_entry_tag);
+        const std::uint32_t directory = tiff->first_directory();
+        std::optional<tiff_entry> list = tiff->find(directory, mp_entry_tag);
         // The list must be of undefined type, hold whole 16-byte entries and lie inside the
         // segment, so every u32 read below stays in bounds. A malformed list drops the whole index
         // rather than falling through to a later MPF segment.
@@ -51,7 +68,12 @@
         // Positions are made absolute (the TIFF header plus the entry's offset within it), so the
         // fields can be patched later without reopening the TIFF view.
         mp_index index {header, tiff->little_endian(), {}};
-        for (std::size_t at = list->value; at < std::size_t {list->value} + list->count; at += mp_entry_size) {
+        // Only the entries that stand for images are recorded. Their number never exceeds the
+        // list's own, so the end computed here lies at or before the end of the list.
+        const std::size_t images = image_entry_count(*tiff, directory, list->count / mp_entry_size);
+        const std::size_t images_end = std::size_t {list->value} + images * mp_entry_size;
+        index.entries.reserve(images);
+        for (std::size_t at = list->value; at < images_end; at += mp_entry_size) {
             index.entries.push_back({header + at, tiff->u32(at + mp_attribute_field), tiff->u32(at + mp_size_field),
                                      tiff->u32(at + mp_offset_field)});
         }
@@ -69,6 +91,8 @@
     constexpr std::uint64_t max_field = std::numeric_limits<std::uint32_t>::max();
     for (const mp_entry& entry : index.entries) {
         if (entry.offset == 0) {
+            // A zeroed spare entry would match here as well and be given the first image's size;
+            // find_mp_index leaves out those past the number of images the directory states.
             // The first image's size is the new image's end, counted from the file's start; an end
             // beyond the 32-bit field cannot be recorded.
             if (move.new_image_end > max_field) return false;
